The save benchmark compares a skill of 83 files and 5.5 MB with a skill of one file, and reports a single ratio and a single figure for added room. When either figure gets worse, nobody can tell whether the number of files or the amount of data is to blame, because that skill has plenty of both. Please have the benchmark also report, on the error stream, what saves cost with as many files but hardly any data, and with the same data in one large file. The table, its limits and the exit status must keep their meaning; a longer run is acceptable.

The benchmark answers one question today: is a save of one line in a big skill roughly as cheap as in a skill of one file? The loop in `main` saves `one`, then `many`, and collects `ratios`, `seconds` and `added`. The median ratio and the largest added room go into the table, and the exit status compares them with `mostTimes`, which is 2, and `mostBytes`, which is 64 KiB.

The trouble begins when the answer is no. `fill` has only one way to fill a skill: it runs `number` from 1 to 82 and writes `fileSize` bytes of noise each time. That makes 82 files of 66,000 bytes, or 5,412,000 bytes beside the skill's own text. File count and byte count are therefore tied together, and one ratio can't separate them.

The two have different causes in a save. A cost per file points to opening, listing, checking the status of files or giving them further names; a cost per byte points to reading, digesting or copying contents. The file system interface offers `share`, which places a file elsewhere as a clone or a further name without room of its own, and `FileDigests` lets an unchanged file go unread. If either stops being used, I expect bytes to start to matter, while an extra pass over the folder would show up with the count.

So I want two control skills, each keeping one of the two quantities and shrinking the other. One has 83 files in the sense of the existing constant, but 64 bytes in each generated file. The other has the same 5,412,000 bytes in a single generated file. Read beside the existing figure, they show which quantity drives the cost.

A small struct `Filling` holds the two numbers, and `fill` takes one. With `manyFiles`, which is 83 and 66,000, the loop does just what it does today. With `smallFiles`, it again writes 82 files, but only 5,248 bytes in all. With `largeFile`, whose `files` is 2, only `number` 1 passes the condition, so one file of 5,412,000 bytes is written at `1/1` below the skill. I derive that size from `files` and `fileSize`, so the byte totals stay equal if someone changes either constant.

The measuring itself has to be identical for all three, or the comparison means little. I therefore move the setup and the loop out of `main` into `measure`, which returns a `Costs`. The order inside stays: create the skill of one file, create the other, fill it, synchronize it, wait three seconds, then run the rounds with a `::sync()` before each look at the room on the disk. The wait belongs in there because each filling writes fresh files, and the existing comment says that a file just written is read each time. Without the wait, a control skill could look expensive merely because it is new.

I considered saving all three skills in turn within one loop, which would expose them to the same disturbances of the machine. But the control skills would then already be in the library while the table's figures are taken, and two more saves would come between one round and the next. Measuring `many` first, before the others exist, keeps the conditions of the published rows as they are now.

Each call to `measure` also creates its own skill of one file. Reusing the first one would be shorter, but by the last measurement it would have a longer history than the skill it is compared with, and that might shift the ratio. With a fresh partner, both sides start at the same revision. The library does grow by two skills per call, so absolute times between the calls are slightly less comparable than the ratios, which have both sides in the same library. The partner's slug becomes `besidemany`, `besidesmall` or `besidelarge`, in plain lower-case letters like the slugs used so far.

The output needs some care, since the rows on standard output are meant for the table in the README. I leave them alone, and the existing line with the median in milliseconds stays too. The two control measurements go to the error stream after it, through `tell`, with the median ratio, the median time and the largest added room. I give them no limits: I have no grounds for a number yet, and they are there to explain a result, not to judge one. The exit status still depends on `times` and `bytes` from the first measurement.

Take a made-up run in which the big skill comes to 2.60 times. Today the table says 2.60 against at most 2.00, the program returns 1, and that is all there is to go on. With the controls, it returns 1 just the same, but the error stream might add 1.05 times for the small files and 2.50 for the large one, which points at bytes being read or copied. With the two swapped, I would look for work done per file instead. If neither comes near 2.60, the combination matters, and that is worth knowing as well.

The room deserves the same reading, with one caveat. A file of 64 bytes still takes a whole block on most file systems, so copying all the small files could add several hundred KiB although they hold only about 5 KiB of data. That helps here: a large figure for the small files reveals copies made per file, and one for the large file reveals that its contents were written again.

The cost is time. Both further measurements bring their own wait of three seconds and their own `rounds`, so the program takes noticeably longer. I could run them only after a limit has been passed, but then this code would hardly ever run, and a drift that is still below the limit would go unexplained. For a benchmark that someone starts on purpose, I take the longer run.

There is no unit test to write for timings, but a run should confirm a few things. Standard output should hold the same rows as before, the error stream should show the old median first and then one line for each control, and the exit status should follow the table alone. It is also worth checking once that the three skills hold 82, 82 and 1 generated files, since the whole comparison rests on those counts.

@@ -1,6 +1,8 @@
 /// What a save of one line costs in a skill of many files, beside one in a skill of a single file: both in
 /// one library, one after the other, in a new folder below the current one. Prints the rows of the table in
-/// benchmarks/README.md, and fails where a limit is passed.
+/// benchmarks/README.md, and fails where a limit is passed. To tell what a cost comes from, it says on the
+/// error stream what the same saves cost in a skill of as many small files, and in one that holds as many
+/// bytes in one large file; these have no limit.
 
 #include <VORNELCore/Records/SerializedForms.h>
 #include <VORNELInfrastructure/Disk/PosixFileSystem.h>
@@ -33,21 +35,32 @@
 constexpr double mostTimes = 2;
 constexpr std::int64_t mostBytes = 64L * 1024;
 
+/// What a skill is filled with.
+struct Filling
+{
+    int files; ///< of the whole skill, "SKILL.md" too
+    std::size_t fileSize; ///< bytes of each of the others
+};
+
+constexpr Filling manyFiles{files, fileSize};
+constexpr Filling smallFiles{files, 64};                   // as many files, hardly any bytes
+constexpr Filling largeFile{2, (files - 1) * fileSize}; // as many bytes, hardly any files
+
 /// Bytes that no file system makes smaller.
-std::string noise(std::mt19937_64 &random)
+std::string noise(std::mt19937_64 &random, std::size_t size)
 {
-    std::string bytes(fileSize, '\0');
+    std::string bytes(size, '\0');
     std::ranges::generate(bytes, [&random] { return static_cast<char>(random()); });
     return bytes;
 }
 
-void fill(const fs::path &skill)
+void fill(const fs::path &skill, const Filling &filling)
 {
     std::mt19937_64 random(1);
-    for (int number = 1; number < files; ++number) {
+    for (int number = 1; number < filling.files; ++number) {
         const fs::path file = skill / std::to_string(number % 8) / std::to_string(number);
         fs::create_directories(file.parent_path());
-        std::ofstream(file) << noise(random);
+        std::ofstream(file) << noise(random, filling.fileSize);
         fs::last_write_time(file, fs::file_time_type::clock::now() - std::chrono::hours(1));
     }
 }
@@ -102,6 +115,48 @@
     return values[values.size() / 2];
 }
 
+/// What the saves in a skill came to, round by round.
+struct Costs
+{
+    std::vector<double> ratios; ///< to the save just before, in a skill of one file
+    std::vector<double> seconds;
+    std::vector<double> added; ///< bytes of room in the workspace
+
+    double times() const { return median(ratios); }
+    double bytes() const { return *std::ranges::max_element(added); }
+};
+
+/// Creates a skill with this filling and one of a single file, and saves them in turn. Both are new, so that
+/// their histories are equally long.
+Costs measure(LocalWorkspaceService &service, const fs::path &workspace, const QString &slug,
+              const Filling &filling)
+{
+    Edited one(service, u"beside"_s + slug);
+    Edited filled(service, slug);
+    fill(workspace / "skills" / pathFromText(slug), filling);
+    filled.synchronize();
+    std::this_thread::sleep_for(std::chrono::seconds(3)); // a file that was just written is read each time
+
+    Costs costs;
+    for (int round = 0; round < rounds; ++round) {
+        const double ofOne = one.save();
+        ::sync();
+        const std::int64_t before = roomOf(workspace);
+        costs.seconds.push_back(filled.save());
+        costs.ratios.push_back(costs.seconds.back() / ofOne);
+        ::sync();
+        costs.added.push_back(static_cast<double>(roomOf(workspace) - before));
+    }
+    return costs;
+}
+
+/// Says on the error stream what has no limit.
+void tell(const char *skill, const Costs &costs)
+{
+    std::fprintf(stderr, "%s: %.2f times, %.1f ms (medians), %.0f KiB at most\n", skill, costs.times(),
+                 median(costs.seconds) * 1000, costs.bytes() / 1024);
+}
+
 } // namespace
 
 int main()
@@ -110,26 +165,12 @@
     const fs::path path = pathFromText(folder.path());
     LocalWorkspaceService service(std::make_shared<PosixFileSystem>());
     service.bootstrap(path / "workspace", path / "claude", path / "codex").waitForFinished();
-    Edited one(service, u"one"_s);
-    Edited many(service, u"many"_s);
-    fill(path / "workspace/skills/many");
-    many.synchronize();
-    std::this_thread::sleep_for(std::chrono::seconds(3)); // a file that was just written is read each time
-
-    std::vector<double> ratios;
-    std::vector<double> seconds;
-    std::vector<double> added;
-    for (int round = 0; round < rounds; ++round) {
-        const double ofOne = one.save();
-        ::sync();
-        const std::int64_t before = roomOf(path / "workspace");
-        seconds.push_back(many.save());
-        ratios.push_back(seconds.back() / ofOne);
-        ::sync();
-        added.push_back(static_cast<double>(roomOf(path / "workspace") - before));
-    }
-    const double times = median(ratios);
-    const double bytes = *std::ranges::max_element(added);
+    // The skill of the table comes first, while the library holds no other but the one beside it.
+    const Costs many = measure(service, path / "workspace", u"many"_s, manyFiles);
+    const Costs small = measure(service, path / "workspace", u"small"_s, smallFiles);
+    const Costs large = measure(service, path / "workspace", u"large"_s, largeFile);
+    const double times = many.times();
+    const double bytes = many.bytes();
     std::printf("| work | beside | measured | must reach |\n|---|---|---|---|\n");
     std::printf(
         "| save of one line, a skill of %d files and 5.5 MB | the same, a skill of one file | %.2f times "
@@ -137,6 +178,8 @@
         files, times, mostTimes);
     std::printf("| what it adds to the workspace, at most | | %.0f KiB | at most %ld KiB |\n", bytes / 1024,
                 mostBytes / 1024);
-    std::fprintf(stderr, "%.1f ms (median)\n", median(seconds) * 1000);
+    std::fprintf(stderr, "%.1f ms (median)\n", median(many.seconds) * 1000);
+    tell("as many small files", small);
+    tell("as many bytes in one large file", large);
     return times <= mostTimes && bytes <= mostBytes ? 0 : 1;
 }
